Choosing the lost card command while a vehicle waits on the entry page mixes the two passages. If no register is opened, the waiting vehicle can then be written as a lost card. If one is opened, the lost card's movement can carry that vehicle's card, contract, model or colour. Keep the two apart, because the wrong price or customer would be charged.

The flag `d.cartaoPerdido` is true whenever `m_estado.FCMD == kPerdaSmartCard`, and `exibirListaComandos` has already stored the chosen command when it reaches `garantirCaixaAberto()`. If that call answers false, the function returns with `FCMD` still naming the lost card. The vehicle waiting on the entry page keeps its plate, so confirming it afterwards probably goes through `gravarMovtoEntrada` with the leftover command. The other half of the problem appears when the register is open: only some fields, such as `FOperacao` and `FDEPlaca`, are overwritten, while `d.cartao` is read from whatever `FNUSmartCard` still holds. The contract in `m_estado` and the selections in the model and colour lists probably reach the movement in the same way.

I empty `FCMD` before asking for the register and store it again only once there is one. Clearing it inside the refusal branch would also work for a plain "no", but it would miss an exception thrown by the register look-up. Once the register is there, `limparPassagem()` is the natural tool, because it clears the passage, contract, vehicle and command fields together. It has to come after the register question, so that a refusal leaves the waiting vehicle intact, and before `FCMD` is stored, because it empties that field too. I avoid `limparTela()` here because it does more than this step needs.

Take a waiting plate ABC1234 and a refused register. Today `FCMD` stays at `**PERDASMARTCARD`, so confirming the plate sets `cartaoPerdido` to true. With the new order `FCMD` is empty and `cartaoPerdido` is false. Now take a waiting card 123 and an open register: today the lost card's movement gets `d.cartao` equal to 123 and afterwards it gets an empty text, while `FDEPlaca` is `kSemPlaca` in both cases.

The model and colour live in the combo boxes and not only in `m_estado`, so both lists go back to index 0, which is the row for no choice. On an empty list, `setCurrentIndex(0)` simply leaves no selection. I still have to check that `limparPassagem()` leaves `FCodCaixa` alone, since the exit probably needs it; its declared purpose does not include the register. Tests should pin down a refused register followed by confirming the waiting plate, and a lost card chosen while a contract, a card, a model and a colour are pending.

@@ -228,8 +228,9 @@
     d.cartao = m_estado.FNUSmartCard;
     d.dhEntrada = m_estado.FDHEntrada;
     d.mesmaEntradaDoCartao = m_dep.parametros.getParamUsaExpedidorEntrada();
-    // Depends on FCMD, so exibirListaComandos has to store the chosen command before it calls this
-    // method.
+    // Depends on FCMD, so exibirListaComandos has to store the lost card's command before it calls
+    // this method, and to withdraw it when there is no register, or the next entry written would
+    // be taken for a lost card.
     d.cartaoPerdido = m_estado.FCMD == kPerdaSmartCard;
     d.codTabelaPreco = cxLkpCmbTabelaPreco->currentData().toString();
     d.codEmpresa = m_estado.FCodEmpresa;
@@ -292,8 +293,18 @@
         if (escolha != kPerdaSmartCard) return;
         if (m_dep.parametros.getParamUsaSmartCard()) TFuncoes::msgAvisoOK(kMsgColoqueCartao);
         if (!m_dep.parametros.getParamUsaCodBar()) return;
-        // The lost card's movement is paid at once: without a register it would stay open.
+        // The lost card's movement is paid at once: without a register it would stay open. The
+        // command is withdrawn before the question, so that a vehicle still waiting on the entry
+        // page is not written as a lost card when no register is opened.
+        m_estado.FCMD.clear();
         if (!garantirCaixaAberto()) return;
+        // A vehicle waiting until now must leave nothing in this movement: neither its card and
+        // contract nor the model and colour chosen for it. limparPassagem empties FCMD too, so the
+        // command is stored after it.
+        m_estado.limparPassagem();
+        m_estado.FCMD = escolha;
+        cxLkpModeloVeiculo->setCurrentIndex(0);
+        cxLkpCorVeiculo->setCurrentIndex(0);
         // The lost card is entered without a plate, under kSemPlaca, and with the present server
         // time, then handed to prepararSaida to be charged.
         m_estado.FOperacao = TEstadoMain::Entrada;
